The description of PDFFile promises that drawing without a page does nothing, but these tests only draw between startPage and endPage, so a writer that breaks the promise could still pass. Please cover drawing before the first page, between pages and after the last one. It must leave no trace on any page or in the file's bytes, must not change the height of the next page's texts, and must not start a page of its own: a document that is only drawn on outside pages fails and leaves no file. The existing checks stay, and PDFFile itself does not change.

PDFFile is used in a fixed order: construct it, then startPage, draw and endPage for each page, and finally Close. Its description adds that drawing without a page does nothing. That is a promise about what happens when a caller gets the order wrong, and it matters because a stray operator would land on somebody's printed chart. In the two existing tests that I want to extend, the height test and the page order test, every call that draws or sets a height sits between startPage and endPage. The promise is not exercised there.

The height test shows the gap most clearly. Its loop calls startPage, draws "a", sets height 3 and calls endPage, twice. The height 3 is set while the page is still open. A writer that went back to 6 in endPage instead of startPage would write "BT /F 6 Tf" on both pages and pass, although a height set between the pages would then leak into the next one.

If I call setTextHeight(9) at the top of the loop body, before startPage, the two behaviours come apart. A writer that resets at startPage still gives "BT /F 6 Tf" on both pages. A writer that resets at endPage gives "BT /F 9 Tf" on both pages, so the pages would still equal each other, but the check for "BT /F 6 Tf" fails. The comment above that test speaks only of the height 3 from page one, so it has to mention the height set without a page as well.

For the other operations I want one small helper, drawStrayMarks, that calls setCMYK, setRGB, setTextHeight, drawRectangle and drawText once each. Several tests need the same sequence, and repeating five calls in each of them would hide what the tests are about. The fixture would be another home for it, but that is a shared header and only these tests need the helper, so the anonymous namespace here is enough. The overloads that take arrays forward to the ones with separate channels, so they need no calls of their own.

The basic test makes stray marks, starts an A4 page, draws the rectangle {1, 2, 3, 4}, ends the page, makes stray marks again and closes. The page's content has to be exactly the line with the millimetre matrix followed by "1 2 3 4 re f". Comparing the whole content is better than searching for a stray operator, because it also catches a leaked colour such as "0.9 0.8 0.7 rg", which draws nothing itself but changes the colour of everything after it. The test also expects one page and a document that has not failed, since ignoring a call must not count as a failure.

The second new test covers a document in which nothing but stray marks is made. PDFFile describes a document without pages as a failed one that leaves no file. If drawRectangle or drawText quietly opened a page, such a document would instead succeed and leave a file with a page that nobody asked for. So I expect hasFailed to be true after Close, and the path not to exist. I ask after Close because the answer is only final then.

Page contents are not the whole file, though. A stray text could add an object or a resource without touching any page's operators. For that I write the same three pages twice, once plainly and once with stray marks before each page and after the last, and compare the bytes on disk. This is possible because the fixture sets SOURCE_DATE_EPOCH, so the creation date is the same in both documents. I also check that the plain bytes are not empty, because two missing files would otherwise compare as equal.

The page order test is the natural place for many pages. Page i there is 100 + i mm wide and holds a rectangle i mm wide. With stray marks before each startPage, a document of 200 pages has 200 places where something could slip into a neighbouring page. The helper's rectangle is 7 mm wide at position 77, so it cannot be mistaken for the rectangle of any page, all of which start at 0. The checks that follow the loop probably need no change, because they describe what the pages should hold, and that stays the same.

I leave out cases whose result is not settled by PDFFile's description, such as endPage without a page or startPage called twice in a row. Expecting a particular outcome there would turn a guess into a requirement. Calls after Close are a separate question too.

All of this rests on PDFFile already keeping its promise. The present comment on the height test says that the height is reset at each startPage, which agrees with the description that it is 6 at first on each page. How the colour setters treat a missing page still has to be checked by running the tests, but they belong to the drawing operations, so the promise covers them. If one of the new checks failed, it would point to a fault in the writer, not to a wrong expectation.

@@ -25,6 +25,17 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Sets both kinds of colour and the text height, and draws a rectangle and a text. Called without
+// a page, it must leave no trace. No test expects these values on a page.
+void drawStrayMarks(PDFFile& file)
+{
+    file.setCMYK(0.9, 0.8, 0.7, 0.6);
+    file.setRGB(0.9, 0.8, 0.7);
+    file.setTextHeight(9);
+    file.drawRectangle({77, 77, 7, 7});
+    file.drawText({77, 77}, String("stray"));
+}
 
 } // namespace
 
@@ -48,6 +59,32 @@
                                                 "20 30 8 8 re f\n"
                                                 "1 0.25 0 rg\n"
                                                 "-1.5 0 0.001 5080 re f\n");
+}
+
+// Drawing before the page and after it is no failure, and the page holds only its own rectangle.
+TEST_F(PDFFileTest, IgnoresWhatIsDrawnOutsideAPage)
+{
+    PDFFile file(path, String("title"));
+    drawStrayMarks(file);
+    file.startPage({210, 297});
+    file.drawRectangle({1, 2, 3, 4});
+    file.endPage();
+    drawStrayMarks(file);
+    file.Close();
+    EXPECT_FALSE(file.hasFailed());
+    ReadPDF read(onDiskPath());
+    ASSERT_EQ(read.countPages(), 1u);
+    EXPECT_EQ(read.content(0), lengthsInMillimetres + "1 2 3 4 re f\n");
+}
+
+// Drawing does not open a page by itself, so this document has none, and fails.
+TEST_F(PDFFileTest, StartsNoPageByDrawing)
+{
+    PDFFile file(path, String("title"));
+    drawStrayMarks(file);
+    file.Close();
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_FALSE(std::filesystem::exists(onDiskPath()));
 }
 
 // Colours get ten decimals and lengths get six, with trailing zeros dropped. For example,
@@ -162,12 +199,13 @@
               "BT /F 3 Tf 1 2 Td (100 mm) Tj ET\n");
 }
 
-// Page one sets height 3 after drawing, yet page two still draws at 6, so the height is reset at
-// each startPage.
+// Height 9 is set before each page, and page one sets height 3 after drawing. Yet both pages draw
+// at 6, so the height is reset at each startPage.
 TEST_F(PDFFileTest, StartsEachPageWithTextsOfSixMillimetres)
 {
     PDFFile file(path, String("title"));
     for (int i = 0; i < 2; ++i) {
+        file.setTextHeight(9);
         file.startPage({100, 100});
         file.drawText({0, 0}, String("a"));
         file.setTextHeight(3);
@@ -370,6 +408,28 @@
     EXPECT_NE(onDisk(), first);
 }
 
+// Not only the pages but the whole file is the same, so stray marks add no object either.
+TEST_F(PDFFileTest, HasTheSameBytesWithAndWithoutStrayMarks)
+{
+    auto const bytesWith = [this](bool strayMarks) {
+        PDFFile file(path, String("title"));
+        for (int i = 0; i < 3; ++i) {
+            if (strayMarks)
+                drawStrayMarks(file);
+            file.startPage({100, 100});
+            file.drawText({1.0 * i, 0}, String("a"));
+            file.endPage();
+        }
+        if (strayMarks)
+            drawStrayMarks(file);
+        file.Close();
+        return onDisk();
+    };
+    std::string const plain = bytesWith(false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(bytesWith(true), plain);
+}
+
 TEST_F(PDFFileTest, HasAnIdentityThatTellsItsContents)
 {
     auto const identityOf = [this](double red) {
@@ -433,6 +493,8 @@
     for (int const count : {1, 2, 10, 200}) {
         PDFFile file(path, String("title"));
         for (int i = 1; i <= count; ++i) {
+            // These belong to no page and must not slip into a neighbouring one.
+            drawStrayMarks(file);
             file.startPage({100.0 + i, 100});
             file.drawRectangle({0, 0, 1.0 * i, 1});
             file.endPage();
